Loading a BMP file fails for any 16-bit image, although 16 bits per pixel is a standard uncompressed depth. In addition, 32-bit files with compression 3 state in the file which bits hold red, green and blue, but that statement is ignored, so a file that does not use the usual order loads with wrong colours.

Please make 16-bit BMP files load, both plain ones and those with channel masks, and make 32-bit compression 3 files show the colours their masks describe. Plain 32-bit files and compression 3 files with the usual masks must look as they do now.

DecodeBmp turns the bytes of a BMP file into a cairo surface, and two of its header checks decide which pixel formats get through. The first accepts compression 0, or compression 3 together with 32 bits per pixel. The second accepts depths 1, 4, 8, 24 and 32. A 16-bit file therefore always ends in a null result, whichever compression it declares.

The second problem is quieter. Compression 3 means that the file carries three masks saying which bits of each pixel are red, green and blue. The comment above the check admits that such pixels are "read like plain 32-bit ones", and the loop does exactly that: p[2] becomes red, p[1] green and p[0] blue. A file with another channel order loads successfully and shows the wrong colours, which is worse for the user than a refusal.

Both gaps have the same cause: the decoder has no notion of where a channel sits inside a pixel. A 16-bit pixel cannot be taken apart bytewise, because green straddles the two bytes, and a masked 32-bit pixel cannot be taken apart with fixed byte positions. Once a pixel can be read as an integer and split by three masks, both cases are covered by the same code, so I treat them as one change.

A smaller alternative is to hard-code 5-5-5 and 5-6-5 for 16-bit files and a swapped order for 32-bit ones. I decide against it because the file states its layout, and guessing among a few known ones leaves others wrong, such as ten bits per channel. A general mask needs only a shift and a maximum value per channel, which is little more code than a list of special cases.

For each mask I find the lowest set bit, which gives the shift, and keep the shifted mask as the channel's maximum. The mask 0x07E0 gives shift 5 and maximum 63. An empty mask keeps a maximum of 0, and that channel then reads as 0, which also avoids a division by zero. Bit positions outside the three masks, such as an alpha channel, simply do not contribute.

The extracted value has to be stretched to 0..255. Shifting a 5-bit value left by 3 is tempting, but full intensity 31 would become 248 and white would turn into light grey. I scale with (v * 255 + max / 2) / max, so 0 stays 0, 31 becomes 255 and 16 becomes 132. For an 8-bit channel the formula returns v itself, so nothing is lost on ordinary masks. The product is computed in 64 bits because a mask may in principle span all 32 bits.

The masks are three 4-byte values at offsets 54, 58 and 62. With a 40-byte info header they follow directly after it, since 14 + 40 is 54, and the longer headers hold them at the same place as header fields. One set of offsets therefore serves both, and I need no branch on the header size.

Reading those offsets requires bytes that the opening check for 54 bytes does not guarantee. I read the masks after the test that the pixel data fits in the file, and only if dataAt is at least 66. Width and height are positive by then, so a file that passes the test and has its pixels at 66 or later contains the whole mask block. If the pixels start earlier, offset 54 holds pixel data at least in part, and treating it as masks would be nonsense.

Where there are no masks, or all three are zero, I use the standard layout: 5-5-5 for 16 bits and 8-8-8 for 32 bits. For plain 16-bit files this is what the format prescribes. For odd 32-bit compression 3 files that lack usable masks, it gives the same colours as the present byte reading, so such files keep loading as they do today instead of starting to fail.

Take a 16-bit file of one pixel with compression 3, masks 0xF800, 0x07E0 and 0x001F, and pixel bytes 00 04. At present the depth and compression checks reject it. With the masks applied, the pixel is 0x0400, green is 32 out of 63, and the result is 0x008200. Read as 5-5-5, the same pixel would be 0x080000, a very dark red, so this value shows clearly whether the masks are honoured.

For 32 bits, take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and pixel bytes 10 20 30 00 in hex. The present code computes 0x302010, with red and blue exchanged. The new code reads the integer 0x00302010, takes red from its lowest byte and produces 0x102030. With the usual masks, red at 0x00FF0000 and blue at 0x000000FF, both ways give 0x302010.

In the loop I keep the existing branch for 24-bit and plain 32-bit pixels and put the masked branch in front of it. Sending everything through the scaling would work too, but it would add three divisions per pixel to the most common files for no gain. Le already assembles little-endian integers from an offset in the file, so I compute the row's offset once and use it both for the row pointer and for the masked read. The palette is built only for depths up to 8, and the row stride is computed from bpp and rounded up to 4 bytes, so neither needs attention for 16 bits: a width of 3 gives 8 bytes per row.

Callers should need no adjustment. The grid's registry code calls LoadBitmapFile and checks its result, so it will probably just see more files succeed. The visible differences are that 16-bit files load and that 32-bit files with unusual masks change colour. Run-length compressed files and other compression values remain refused, because the check still admits only 0 and 3.

A test should write small files and read pixels back. It should cover a plain 16-bit white pixel 0x7FFF giving 0xFFFFFF, the 5-6-5 example above, the 32-bit example with red and blue exchanged, and a compression 3 file with the usual masks matching its plain twin. A 16-bit image of width 3 and two rows would pin down padding and bottom-up order, and a compression 3 file with its pixels at offset 54 would pin down the fallback. The comments that describe accepted depths and the treatment of compression 3 become false, so I correct them along with the code.

@@ -1,5 +1,6 @@
 /*
- * Decodes uncompressed BMP files and raw bit arrays into cairo RGB24 image surfaces, which CBitmap
+ * Decodes uncompressed BMP files, among them 16 and 32-bit ones whose colours are placed by
+ * channel masks, and raw bit arrays into cairo RGB24 image surfaces, which CBitmap
  * owns and reports sizes for. Every creation path ends in Adopt, which releases the surface held
  * before and takes over the new one; Attach moves another bitmap's surface into this one and
  * deletes that bitmap. LoadImage supports only file-loaded bitmaps and returns a new CBitmap as
@@ -30,6 +31,44 @@
     return s;
 }
 
+// One colour channel of a masked pixel. `max` is the channel's value at full intensity, e.g. 31 for
+// a 5-bit channel; it stays 0 when the mask is empty.
+struct Channel {
+    std::uint32_t mask = 0;
+    std::uint32_t max = 0;
+    int shift = 0;
+};
+
+// Finds the lowest bit of the mask, e.g. 0x07E0 gives shift 5 and max 63.
+Channel MakeChannel(std::uint32_t mask) {
+    Channel c;
+    c.mask = mask;
+    if (mask == 0)
+        return c;
+    while (((mask >> c.shift) & 1) == 0)
+        ++c.shift;
+    c.max = mask >> c.shift;
+    return c;
+}
+
+// Scales the channel to 0..255, rounding to the nearest value: in a 5-bit channel 31 gives 255 and
+// 16 gives 132, while an 8-bit channel comes out unchanged. An empty channel reads as 0.
+std::uint32_t ChannelTo8Bits(const Channel& c, std::uint32_t pixel) {
+    if (c.max == 0)
+        return 0;
+    std::uint64_t v = (pixel & c.mask) >> c.shift;
+    return static_cast<std::uint32_t>((v * 255 + c.max / 2) / c.max);
+}
+
+struct PixelLayout {
+    Channel red, green, blue;
+};
+
+std::uint32_t ToRgb(const PixelLayout& layout, std::uint32_t pixel) {
+    return (ChannelTo8Bits(layout.red, pixel) << 16) | (ChannelTo8Bits(layout.green, pixel) << 8) |
+           ChannelTo8Bits(layout.blue, pixel);
+}
+
 // Reads `bytes` little-endian bytes from `at`, high byte first into the accumulator, e.g. 36 00 00
 // 00 gives 54. The caller must check that the bytes exist.
 std::uint32_t Le(const std::vector<unsigned char>& b, std::size_t at, int bytes) {
@@ -39,7 +78,26 @@
     return v;
 }
 
-// Decodes an uncompressed BMP (1, 4, 8, 24 or 32 bits per pixel); null when it is not one.
+// The channel layout of 16 and 32-bit pixels. The red, green and blue masks sit at offset 54: right
+// after a 40-byte info header, or inside a longer one. Without masks, or when all three are zero,
+// the standard layout applies, 5-5-5 at 16 bits and 8-8-8 at 32. With `hasMasks` the caller must
+// check that the file reaches offset 66.
+PixelLayout ReadLayout(const std::vector<unsigned char>& b, int bpp, bool hasMasks) {
+    std::uint32_t red = 0, green = 0, blue = 0;
+    if (hasMasks) {
+        red = Le(b, 54, 4);
+        green = Le(b, 58, 4);
+        blue = Le(b, 62, 4);
+    }
+    if ((red | green | blue) == 0) {
+        red = bpp == 16 ? 0x7C00 : 0xFF0000;
+        green = bpp == 16 ? 0x03E0 : 0x00FF00;
+        blue = bpp == 16 ? 0x001F : 0x0000FF;
+    }
+    return {MakeChannel(red), MakeChannel(green), MakeChannel(blue)};
+}
+
+// Decodes an uncompressed BMP (1, 4, 8, 16, 24 or 32 bits per pixel); null when it is not one.
 cairo_surface_t* DecodeBmp(const std::vector<unsigned char>& b) {
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M')
         return nullptr;
@@ -57,12 +115,12 @@
     bool topDown = height < 0;
     if (topDown)
         height = -height;
-    // Compression 3 is accepted only with 32 bits per pixel, and its pixels are then read like
-    // plain 32-bit ones.
+    // Compression 3 means uncompressed pixels with channel masks, which only 16 and 32 bits per
+    // pixel can have.
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384 ||
-        (compression != 0 && !(compression == 3 && bpp == 32)))
-        return nullptr;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
+        (compression != 0 && !(compression == 3 && (bpp == 16 || bpp == 32))))
+        return nullptr;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return nullptr;
     std::vector<std::uint32_t> palette;
     if (bpp <= 8) {
@@ -77,6 +135,9 @@
     std::size_t stride = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
     if (dataAt + stride * static_cast<std::size_t>(height) > b.size())
         return nullptr;
+    // Pixel data that starts before offset 66 leaves no room for the masks, so none are read then.
+    bool masked = bpp == 16 || compression == 3;
+    PixelLayout layout = ReadLayout(b, bpp, compression == 3 && dataAt >= 66);
     cairo_surface_t* s = NewSurface(width, height);
     if (!s)
         return nullptr;
@@ -86,11 +147,15 @@
     for (int y = 0; y < height; ++y) {
         // Bottom-up files, the usual kind, store the last screen row first.
         int srcRow = topDown ? y : height - 1 - y;
-        const unsigned char* row = &b[dataAt + stride * static_cast<std::size_t>(srcRow)];
+        std::size_t rowAt = dataAt + stride * static_cast<std::size_t>(srcRow);
+        const unsigned char* row = &b[rowAt];
         auto* px = reinterpret_cast<std::uint32_t*>(out + y * outStride);
         for (int x = 0; x < width; ++x) {
             std::uint32_t v = 0;
-            if (bpp == 24 || bpp == 32) {
+            if (masked) {
+                int bytes = bpp / 8;
+                v = ToRgb(layout, Le(b, rowAt + static_cast<std::size_t>(x) * bytes, bytes));
+            } else if (bpp == 24 || bpp == 32) {
                 const unsigned char* p = row + x * (bpp / 8);
                 v = (p[2] << 16) | (p[1] << 8) | p[0];
             } else {
